Call stacks in the log are hard to read. `BXLogger::callStack()` writes C++ functions under their mangled names, so whoever reads an error report has to demangle each frame by hand, although the exception's type in the same file is already written readably. A very deep stack also just stops at the frame limit, with no hint that anything is missing. Write C++ function names in their readable form wherever the frame carries one, keep the binary, offset and address of each frame, and have the text say so when deeper frames were left out.

`callStack` takes the raw strings from `backtrace_symbols` and joins them with a comma and a space. Those strings carry the linker's symbol names, so a C++ function appears as something like `_ZN8tidemark8BXLogger8flushAllEv`. The sync executor logs this text directly as an error line, and `globalErrorException` is documented to log the calling thread's stack, so this is what people read when something has gone wrong.

The file already knows how to make such names readable. `typeName` calls `abi::__cxa_demangle` on the name of the exception's type and falls back to the mangled name on failure. That logic is tied to an exception, though, so `callStack` can not use it. I move it into a helper, `demangled`, which takes any name; `typeName` becomes a single call to it and gives the same text as before. A second copy of the status, fallback and `std::free` handling would be the worse choice.

A frame is not a bare name, so it can not be passed to the demangler whole. With glibc the usual form is `binary(function+offset) [address]`. A new function, `frameText`, finds the name between the opening parenthesis and the sign of the offset, demangles that part and puts the text before and after it back unchanged. I keep the binary, offset and address because they are what a tool needs to find the source line, and readable names do not replace them.

Take the frame `tidemark(_ZN8tidemark8BXLogger8flushAllEv+0x4a) [0x55d0c01a24ca]`. The present loop appends it exactly like that. With the new code it becomes `tidemark(tidemark::BXLogger::flushAll()+0x4a) [0x55d0c01a24ca]`. A frame without a function name, such as `tidemark(+0x1234) [0x55d0c0191234]`, yields an empty name and comes out the same as today. How many frames carry a name probably depends on how the program is linked, which still has to be checked; this file can only improve the names it receives.

The demangler also accepts encoded types, not just functions. A plain C function called `f` would come back as `float`, which is worse than no demangling at all. `frameText` therefore demangles only names that start with `_Z`, the prefix of mangled C++ functions. The check can not live in `demangled`, because `typeid(exception).name()` returns type names without that prefix, for example `St13runtime_error`, and `typeName` must go on handling those.

The search for the parenthesis has to start from the end of the string. The path of the binary may contain parentheses of its own, while the mangled name does not, so the last opening one is the right one. The name ends at a plus, a minus or the closing parenthesis, since the offset can have either sign or be absent. If no parenthesis or no such end is found, the frame is returned as it is. A symbol format on another platform that this does not recognise therefore loses nothing.

The second weakness is the limit. The present code passes an array of 64 entries to `backtrace` and writes whatever comes back. For a stack 70 frames deep, it writes 63 frames, because the loop skips the frame of `callStack` itself, and the text then ends as if the outermost caller had been reached. With a runaway recursion that is misleading, since the place where it started is exactly what is missing.

A returned count of 64 does not tell whether the stack was cut, because a stack of exactly 64 frames gives the same number. I therefore ask for one frame more than I write. At a depth of 70, `backtrace` now returns 65, the same 63 frames are written, and `, (deeper frames omitted)` follows. At a depth of 64 it returns 64, and no remark is added. Raising the limit instead would only move the point where the text silently stops, and it would make the log lines longer for everybody.

The separator stays a comma and a space. Demangled parameter lists contain the same two characters, so splitting the text on them no longer gives frames reliably. It is meant to be read by people, and each frame in the usual form still ends with its address in square brackets, so the boundary stays easy to see. Names with long template arguments do make the line longer, which I accept. A missing symbol table still gives empty text, and the remark about omitted frames is not added in that case either.

A test should call `callStack` through a recursive function, once shallow and once well beyond 64 levels, and expect the remark only in the deep case, with the recursion kept from being optimised into a loop. It should also check that no frame has `(_Z` in front of a name that can be demangled. The C name `f` deserves a case too, if the test program can export such a function. For exceptions, the type written for a `std::runtime_error` must remain `std::runtime_error`.

@@ -4,14 +4,17 @@
  * facades lazily under the registry mutex. File sinks report their failures to the global log,
  * while the global log's own file reports to the system log through the "default" facade. The
  * registry is created on first use and never freed; an atexit handler stops the flusher and
- * flushes everything one last time.
+ * flushes everything one last time. Call stacks are written with demangled function names and say
+ * when they were cut.
  */
 #include "Logger/BXLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr const char* defaultKey = "default";
 constexpr const char* globalName = "global";
 constexpr auto flushInterval = std::chrono::seconds(1);
+/// The most frames of a call stack that are looked at, callStack's own among them.
+constexpr int maxFrames = 64;
+constexpr const char* omittedFrames = ", (deeper frames omitted)";
 
 struct Registry
 {
@@ -114,29 +120,57 @@
     BXLogger::getLogger()->error("{}", text);
 }
 
-std::string typeName(const std::exception& exception)
+/// The readable form of a mangled type or function name.
+std::string demangled(const std::string& name)
 {
     int status = 0;
     // On failure demangling yields null, and the mangled name is used; freeing a null pointer does
     // nothing.
-    char* name = abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status);
-    std::string text = name ? name : typeid(exception).name();
-    std::free(name);
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string text = readable ? readable : name;
+    std::free(readable);
     return text;
 }
 
+std::string typeName(const std::exception& exception)
+{
+    return demangled(typeid(exception).name());
+}
+
+/// A text of backtrace_symbols, "binary(function+offset) [address]", with the function demangled. One without a
+/// mangled function is returned as it is.
+std::string frameText(std::string_view symbol)
+{
+    // The last parenthesis is the one before the function: the binary's path may hold others.
+    const auto open = symbol.rfind('(');
+    const auto end = open == std::string_view::npos ? open : symbol.find_first_of("+-)", open);
+    if (end == std::string_view::npos) return std::string(symbol);
+
+    const auto function = symbol.substr(open + 1, end - open - 1);
+    // Without the prefix it is no C++ function, and a C function "f" would be taken for the type
+    // float.
+    if (!function.starts_with("_Z")) return std::string(symbol);
+
+    std::string text(symbol.substr(0, open + 1));
+    text += demangled(std::string(function));
+    text += symbol.substr(end);
+    return text;
+}
+
 } // namespace
 
 std::string BXLogger::callStack()
 {
-    void* frames[64];
-    // Records at most 64 frames. The loop starts at 1 to skip callStack's own frame, and a null
-    // symbol table gives empty text.
-    const int count = ::backtrace(frames, 64);
-    char** symbols = ::backtrace_symbols(frames, count);
+    // One frame more than is written tells a stack that was cut from one that just fits.
+    void* frames[maxFrames + 1];
+    const int count = ::backtrace(frames, maxFrames + 1);
+    const int written = std::min(count, maxFrames);
+    // The loop starts at 1 to skip callStack's own frame, and a null symbol table gives empty text.
+    char** symbols = ::backtrace_symbols(frames, written);
     std::string text;
-    for (int i = 1; symbols && i < count; ++i)
-        text += (i > 1 ? ", " : "") + std::string(symbols[i]);
+    for (int i = 1; symbols && i < written; ++i)
+        text += (i > 1 ? ", " : "") + frameText(symbols[i]);
+    if (symbols && count > written) text += omittedFrames;
     std::free(symbols);
     return text;
 }
